Some failure messages for NFO files mislead the user or leave out what matters. When the safety copy for a save cannot be made, the message names only the copy, ignores a specific reason if the failure carries one, and does not say that the user's own file is untouched. When putting a safety copy back fails, the user should also be told where that copy still is, if it exists. Creating an empty file should not report "Cannot create file" when something has appeared at that path in the meantime. Other messages should stay as they are.

A failed replacement arrives here as a ReplaceFileError, and SaveFailureMessage turns it into the text the user reads. The Create stage honours e.reason, which the struct defines as our own text in place of the errno value's. The Copy stage does not: it passes e.copyPath and e.errnoValue straight to CannotCreateFileMessage. If a Copy failure carries errnoValue 0 and the reason "The folder is full", the user gets the system's text for 0, which is "Success" on Linux with glibc, and the useful reason is lost.

The Copy message has a second weakness, even when the errno value is right. Suppose the target is "/srv/names.nfo" and the copy "/tmp/backup/names" fails with EACCES. Today the text is: Cannot create file "/tmp/backup/names". Permission denied. The user asked to save a different file and cannot tell whether that file was damaged. ReplaceFileError documents that nothing has been written at this stage, so the message can safely say so. It becomes: Cannot create file "/tmp/backup/names". Permission denied. It is the safety copy for "/srv/names.nfo", which was left unchanged.

Create and Copy need the same choice between e.reason and e.errnoValue, so I put that choice in one small helper, CannotCreateMessage, which takes the path as an argument. The text for Create does not change, because the helper holds the same two returns. Copying the condition into the Copy case would also work, but the present gap is exactly what happens when one of two parallel cases lacks it.

RestoreFileFromCopy reuses the save message with copy.targetPath and never mentions copy.copyPath. That path matters most at this moment, because it holds the content the user is trying to get back. A restore writes as a save would, so it can make a safety copy of its own, and a path in the failure may therefore belong to a copy of the unwanted content. Adding a sentence that names the copy being restored removes that confusion. I skip it when e.copyPath is the same path, since the failure then concerns that very copy and naming it twice helps nobody.

RestoreSafetyCopy promises to keep the copy when it throws, but the copy could have been deleted by something else before the restore began. I therefore check that it exists before claiming that it is still there. The sentence goes at the end, so the beginning of the message stays as it is for a save. A system reason has no final full stop, whereas one of our own sentences may have one, so WithSentence looks at the last character before it joins the two parts.

EnsureFileExists has a related problem with timing. It calls stat, and if nothing is there it calls open with O_WRONLY, O_CREAT and O_NONBLOCK. If a pipe without a reader appears at "/srv/a.grf" between the two calls, open fails with ENXIO and the user reads that the file cannot be created, with the reason "No such device or address". A file that appears without write permission for us gives EACCES in the same way. In both cases something exists at the path, which the first check would have accepted.

After a failed open I look again and return if the path now exists. Listing particular errno values instead would be fragile, because EACCES also occurs when the folder is not writable and the file really is missing. The second stat can overwrite errno, so I save the value from open first and report that one. An empty path still fails both checks and gets the same error as today. The callers that create files before a save or an encoder run need no change, and the existence test lives in one FileExists helper that the restore message uses too.

A test should pin the whole Copy sentence using a backup folder that cannot be written, and check that the target's bytes are unchanged. Another should make a restore fail and expect the copy's path in the message while the copy exists. The race in EnsureFileExists is hard to provoke reliably, so there I would test the stable cases: a missing parent folder still gives its original reason, and an existing file is accepted.

@@ -19,16 +19,34 @@
     throw Error(CannotCreateFileMessage(path, errnoValue));
 }
 
+bool FileExists(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The failure's own reason where it has one, otherwise the system's for its errno value.
+std::string CannotCreateMessage(const std::string& path, const ReplaceFileError& e) {
+    if (!e.reason.empty()) {
+        return "Cannot create file \"" + FullPath(path) + "\". " + e.reason;
+    }
+    return CannotCreateFileMessage(path, e.errnoValue);
+}
+
+// A system reason has no final ".", a sentence of ours has one.
+std::string WithSentence(const std::string& message, const std::string& sentence) {
+    return message + (message.ends_with('.') ? " " : ". ") + sentence;
+}
+
 std::string SaveFailureMessage(const std::string& path, const ReplaceFileError& e) {
     using Stage = ReplaceFileError::Stage;
     switch (e.stage) {
         case Stage::Create:
-            if (!e.reason.empty()) {
-                return "Cannot create file \"" + FullPath(path) + "\". " + e.reason;
-            }
-            return CannotCreateFileMessage(path, e.errnoValue);
+            return CannotCreateMessage(path, e);
         case Stage::Copy:
-            return CannotCreateFileMessage(e.copyPath, e.errnoValue);
+            // Nothing was written yet: say so, as the path told is not the user's file.
+            return WithSentence(CannotCreateMessage(e.copyPath, e),
+                                "It is the safety copy for \"" + FullPath(path) +
+                                    "\", which was left unchanged.");
         case Stage::Write:
             break;
     }
@@ -50,7 +68,13 @@
     try {
         RestoreSafetyCopy(copy);
     } catch (const ReplaceFileError& e) {
-        throw Error(SaveFailureMessage(copy.targetPath, e));
+        std::string message = SaveFailureMessage(copy.targetPath, e);
+        // e.copyPath may be a copy of what the restore was to replace, not the one wanted back.
+        if (e.copyPath != copy.copyPath && FileExists(copy.copyPath)) {
+            message = WithSentence(message, "The copy that was to be restored is still in \"" +
+                                                copy.copyPath + "\".");
+        }
+        throw Error(message);
     }
 }
 
@@ -98,8 +122,7 @@
 }
 
 void EnsureFileExists(const std::string& path) {
-    struct stat st {};
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0) {
+    if (FileExists(path)) {
         return;
     }
     // No O_EXCL: it refuses a link to a missing file with "File exists". Without O_TRUNC a
@@ -107,7 +130,13 @@
     // that appeared does not hold us.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        ThrowCannotCreate(path, errno);
+        const int errnoValue = errno;  // before the next look changes it
+        // What appeared meanwhile may refuse to be opened: a pipe without a reader, a file we
+        // may not write. It exists all the same.
+        if (FileExists(path)) {
+            return;
+        }
+        ThrowCannotCreate(path, errnoValue);
     }
     ::close(fd);
 }
